In RunTrends, choosing the error text is tangled with showing it and leaving the command. Each reported failure, from the data folder checks to the outcomes of a finished run, calls the message lambda and then repeats its own return of nullopt. If a new case forgets that return, the operator sees an error and the command carries on regardless. Please separate the wording of a failed run from the command's flow, and make reporting an error and ending the command a single step. Every message, its caption and icon, and the silent cancel must stay exactly as they are.

RunTrends has six places where it tells the operator something and gives up: no data folder, an unreadable data folder, and four of the outcomes in the switch over run.failure that wrap or write their own text. A seventh, ReadFailed, passes run.detail straight through. In all seven the code calls tell and then needs a separate return std::nullopt. The lambda only shows the message, so nothing ties the two statements together.

That pairing is the weak point. In the switch, a case that calls tell but lacks its return falls into the next case and shows a second, wrong message, or leaves the switch and reaches the final return of TrendToShow. In the check for an unreadable folder, a missing return lets the command go on to build a request for a folder it has just rejected. None of this happens today, since every pair is complete, but each new outcome has to repeat the pattern correctly.

The switch also mixes two jobs. It decides what a TrendRun::Failure means in words, and it decides whether the command continues. The first depends only on the run and the data folder path, so it can be a function of those two values. I put it in an unnamed namespace as FailureText, returning an optional string. The command then has one question left, which is whether the run is Ok, and TrendRun already answers that by comparing failure with Failure::None.

The return type matters. A plain string with empty meaning "say nothing" looks simpler, but ReadFailed hands over run.detail unwrapped. If that detail were ever empty, the present code would still show an error box with no text, while an empty-means-silent convention would swallow it. With std::optional, nullopt stands for None and Cancelled only, and an empty detail still reaches the operator as it does now. I keep the comment that explains why the detail is not wrapped, because it is still the reason for that case.

For the pairing itself I turn tell into refuse, which shows the message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<TrendToShow>, so a caller writes return refuse(...) and the message and the exit become one statement. Keeping tell and only moving the switch would leave the two folder checks with the same repeated pair. I considered moving the folder checks into a text function as well, but they are two short conditions that read well where they stand, and the comment about listing before the long work belongs to the command's order of steps.

Take a finished run with failure NoColumn and detail "Team". Today the switch calls tell with "There is no HR column 'Team' to compare by." and returns std::nullopt from the same case. Afterwards run.Ok() is false, FailureText returns that same sentence, and refuse shows it with kTrendsCaption, the Ok button and the Error icon before returning std::nullopt. With failure Cancelled, the present case returns without a message. In the new form FailureText gives nullopt, refuse is not called, and the plain return std::nullopt below it ends the command just as quietly.

The folder checks behave the same way. With data equal to "", the operator still reads that no folder of user data files is configured and is pointed to Setup > Settings; the string literal only breaks at a different word, so the joined text is identical. An unreadable folder still gives its path and listing.ErrorText(). The empty check stays ahead of ListFolder, so an unset folder is never listed and keeps its own wording.

The order around the switch also has to hold. The check of finished still comes before the run's failure is judged, so stopped work ends without a failure message whatever the run holds. FailureText lists all seven enumerators without a default, which lets a compiler that warns about unhandled enumerators point at a new one. The return after its switch is there for control flow, and a failure without a text would then end the command silently instead of handing out a trend. The using declaration for TrendRun goes from RunTrends, because only the declaration of run would still need it, and that can be qualified as the request beside it is.

Nothing changes for the main window, which calls RunTrends and acts only when a trend comes back. A test with ScriptedUserInteraction should pin one message per failing outcome with its exact text, caption and icon, and no message for Cancelled. It is also worth covering ReadFailed with an empty detail, which must record one message with empty text, and both folder checks, where the run hook must not be called. A successful run should still return the trend together with run.field.

@@ -15,11 +15,35 @@
 
 const char* const kTrendsCaption = "Trends";
 
+namespace {
+
+// The message for a run that gives no trend; nullopt when there is nothing to tell, because the run
+// succeeded or was cancelled.
+std::optional<std::string> FailureText(const reportview::TrendRun& run, const std::string& data) {
+  using Failure = reportview::TrendRun::Failure;
+  switch (run.failure) {
+    case Failure::None:
+    case Failure::Cancelled: return std::nullopt;
+    case Failure::LoadFailed:
+      return "The HR data or the access rights could not be loaded, so there is no trend to show.";
+    case Failure::NotBuilt: return "The period " + run.detail + " could not be built from '" + data + "'.";
+    // The detail already is the whole message, so it is given unwrapped.
+    case Failure::ReadFailed: return run.detail;
+    case Failure::NoColumn: return "There is no HR column '" + run.detail + "' to compare by.";
+    case Failure::NoUsers:
+      return "There are no users with data in the periods (" + run.detail + ") in '" + data + "'.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TrendToShow> RunTrends(QWidget* parent, platform::UserInteraction& ui, const TrendsSetup& setup,
                                      const TrendsHooks& hooks) {
-  using reportview::TrendRun;
-  auto tell = [&ui](const std::string& text) {
+  // Shows the error and gives the command's empty result, so telling and ending are one step.
+  auto refuse = [&ui](const std::string& text) {
     ui.Message(text, kTrendsCaption, platform::Buttons::Ok, platform::Icon::Error);
+    return std::nullopt;
   };
   // With either the dialog or the run hook missing there is nothing to ask or build, so the
   // command ends silently. A missing dataFolder hook instead counts as an empty folder and is
@@ -29,24 +53,20 @@
   if (!choice) return std::nullopt;
 
   const std::string data = hooks.dataFolder ? hooks.dataFolder() : std::string();
-  if (data.empty()) {
-    tell("No folder of user data files is configured, so there is no trend to show. Choose the data folder "
-         "in Setup > Settings.");
-    return std::nullopt;
-  }
+  if (data.empty())
+    return refuse("No folder of user data files is configured, so there is no trend to show. Choose the data "
+                  "folder in Setup > Settings.");
   // Listing the folder before the long work reports an unreadable folder with the listing's own
   // error text, not as a failed build.
-  if (const common::FolderListing listing = common::ListFolder(data); !listing.Ok()) {
-    tell("The folder of user data files '" + data + "' cannot be read: " + listing.ErrorText());
-    return std::nullopt;
-  }
+  if (const common::FolderListing listing = common::ListFolder(data); !listing.Ok())
+    return refuse("The folder of user data files '" + data + "' cannot be read: " + listing.ErrorText());
 
   reportview::TrendRequest request;
   request.to = choice->to;
   request.count = choice->periods;
   request.days = choice->days;
   request.field = choice->field;
-  TrendRun run;
+  reportview::TrendRun run;
   const bool finished = RunLongWork(parent, ui, {kTrendsCaption, true},
                                     [&](platform::Progress& progress, platform::UserInteraction& worker) {
                                       // For example, a request with count 6 and days 7 shows
@@ -62,21 +82,9 @@
   // Checked after the notices, so notices from builds that ran before the work stopped are still
   // shown.
   if (!finished) return std::nullopt;
-  switch (run.failure) {
-    case TrendRun::Failure::None: break;
-    case TrendRun::Failure::Cancelled: return std::nullopt;
-    case TrendRun::Failure::LoadFailed:
-      tell("The HR data or the access rights could not be loaded, so there is no trend to show.");
-      return std::nullopt;
-    case TrendRun::Failure::NotBuilt:
-      tell("The period " + run.detail + " could not be built from '" + data + "'.");
-      return std::nullopt;
-    // The detail already is the whole message, so it is shown unwrapped.
-    case TrendRun::Failure::ReadFailed: tell(run.detail); return std::nullopt;
-    case TrendRun::Failure::NoColumn: tell("There is no HR column '" + run.detail + "' to compare by."); return std::nullopt;
-    case TrendRun::Failure::NoUsers:
-      tell("There are no users with data in the periods (" + run.detail + ") in '" + data + "'.");
-      return std::nullopt;
+  if (!run.Ok()) {
+    if (const std::optional<std::string> text = FailureText(run, data)) return refuse(*text);
+    return std::nullopt;
   }
   // The field is taken from the run, not from the dialog's choice.
   return TrendToShow{std::move(run.trend), run.field};
